The tree scan promises to leave out names that are not valid UTF-8, but the fixture tree holds only ASCII names, so nothing tests that promise. Cover such a file and such a folder, and check that correctly encoded non-ASCII names are still listed and entered.

SetUp writes hidden names, a backup name, and links of several kinds, but every one of those names is plain ASCII. The checks at the end of the listing test confirm that `.quenzo` and `~old` have no listing, which covers hidden folders only. TreeScan documents a further rule: names that are not UTF-8 are left out, just as `list_names()` leaves them out. If the scan broke that rule, this tree would not reveal it.

I put the new names in the shared fixture tree rather than in a separate test with its own folder. The checks in this test run for each thread count, and the other tests that use the fixture then scan the same names too. A stray byte matters in two ways: a file must not appear as an entry, and a folder must neither appear nor be entered. I therefore need one of each. I also want the same names in valid UTF-8 next to them, because a filter that dropped every non-ASCII name would otherwise pass.

For example, `Caf\xE9` ends in a lone Latin-1 byte, which is not valid UTF-8. Today no such folder exists in the tree, so looking it up would give null whatever the filter does. With the folder in place, null from both `find` and `listing` means that the scan really skipped it. `Caf\xC3\xA9` is the same word in UTF-8, so it must be found in the root listing, and its own listing must hold `Note.txt`. The two `.txt` files in `Area_1` pin down the same difference for files.

The walk that supplies the expected folders probably skips the badly encoded folder as well, since `list_names()` is documented to do so; folder counts compared with that walk should then still agree. The byte sequences go in as hex escapes, and each is followed by a dot, a slash or the closing quote, so no escape absorbs a following letter. I check the listing pointers with `ASSERT_NE` before using them, so a missing listing fails cleanly instead of crashing.

@@ -53,6 +53,12 @@
         write("backup.txt~");
         write(".quenzo/index.db");
         write("~old/page.txt");
+        // Names with a Latin-1 byte, which are not UTF-8, and beside them
+        // the same names in UTF-8.
+        write("Caf\xE9/Note.txt");
+        write("Caf\xC3\xA9/Note.txt");
+        write("Area_1/Caf\xE9.txt");
+        write("Area_1/Caf\xC3\xA9.txt");
         link("Area_0.txt", "Link.txt");
         link("gone", "Broken.txt");
         link("../Area_1", "Area_0/Aside");
@@ -121,6 +127,19 @@
         EXPECT_NE(scan.listing("Area_0/Aside/Project_2")->find("Note_1.txt"), nullptr);
         EXPECT_EQ(scan.listing(".quenzo"), nullptr);
         EXPECT_EQ(scan.listing("~old"), nullptr);
+        // A name that is not UTF-8 is neither listed nor entered; the same
+        // name in UTF-8 is.
+        const TreeScan::Listing* top = scan.listing(".");
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->find("Caf\xE9"), nullptr);
+        EXPECT_NE(top->find("Caf\xC3\xA9"), nullptr);
+        EXPECT_EQ(scan.listing("Caf\xE9"), nullptr);
+        ASSERT_NE(scan.listing("Caf\xC3\xA9"), nullptr);
+        EXPECT_NE(scan.listing("Caf\xC3\xA9")->find("Note.txt"), nullptr);
+        const TreeScan::Listing* area = scan.listing("Area_1");
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->find("Caf\xE9.txt"), nullptr);
+        EXPECT_NE(area->find("Caf\xC3\xA9.txt"), nullptr);
     }
 }
 
